When days are appended to the data file or the file is rewritten after a change, there is no way to follow what happened. The two write functions do not tell whether another program had written the file meanwhile. If that was so and the changed row is not in the file, no day is replaced and nothing says so. Make these steps, and the oldest row leaving a full table, traceable on standard error when the environment variable `QV_TRACE_WRITES` is set and not empty. Without it, the program's output and the bytes written must stay as they are.

Both write functions build a `DataFileChange`, give it an `apply` callback and hand it to `writeDataFileChange`. The decisions that matter happen on the way and leave no trace. `appendDaysToFile` even leaves the callback's `bool` unnamed, so the one place where it could tell that the file is no longer the one this session loaded ignores that fact. It also returns silently when `firstRow > lastRow`, which from outside looks the same as never being called.

The most awkward case is in `rewriteDataFile`. When the row is below 1, or its file day is not below `s.history.fileDays()`, `changedDay` keeps its default, which is `kNoDay`. If the callback then gets a history that another program left, neither branch applies: the first needs `ownHistory`, the second needs a real `changedDay`. The callback does nothing, and `typedDays` is empty as well. That may well be the right outcome, because there is no file day to replace, but someone asking why a correction is missing has nothing to go on.

I do not want to change that outcome here. Turning it into an error or an append would alter what a write does, and that needs its own decision. What is missing is the ability to see it, so I add an `else` that only reports the case. The bytes worked out by `rewriteDays` and `appendDays` come from the same arguments as before.

The trace goes to standard error, where the program already names the file that keeps unsaved days after a failed write. It cannot be on by default, since the dialogue may be drawn on the same terminal and stray lines would spoil the screen. A setting in `ChartSettings` or on `Session` would mean touching other files for something that only a person investigating a problem needs. An environment variable, `QV_TRACE_WRITES`, fits better: it is set for one run, and standard error can be redirected to a file. An empty value counts as off, so the variable can be blanked without unsetting it.

A small `traceWrite` does the check and prefixes each line with `dataFileName`. Two helpers on top of it keep the wording the same in both functions. One runs inside the callback and reports whose bytes the change is made on and how many days they hold before it. The other runs after `writeDataFileChange` has returned. A failing write ends the program inside that call, so a trace that has a start line but no "write finished" line shows that the write did not complete. I check the variable on every line instead of caching it; these writes follow a user's typing, so the cost of `getenv` and a few short strings does not matter.

As an example, take a session with 3 file days in the table and rows 4 and 5 newly entered, while another program has added one day to `DJ.PRN`. Today `appendDaysToFile(s, 4, 5)` says nothing at all. With the variable set, it prints `DJ.PRN: append rows 4..5`, then `DJ.PRN: file was changed by another program, days before the change: 4`. A finishing line with the day counts of the file and the table follows; both are probably 6, provided the commit step reads them again from the file, as its description says.

For the silent case, take a session whose history has 5 file days with `firstTableDay` 0, and a call for row 6. The computed `day` is 5, which is not below 5, so `changedDay` stays `kNoDay`. At present, with a foreign history, the callback falls through without a word. With tracing on, the first line says that the file does not hold row 6, and a later one says that no day is replaced. I print file days counted from 1 so that they match how rows are counted. I print `day + 1` only where the row has been found in the file, because for a row below 1 the unsigned subtraction may have wrapped.

The full table deserves one line too. When the oldest day moves to row 0, `firstTableDay` grows by one, and every later translation from row to file day depends on it. Reporting which file day row 1 now holds makes the following lines readable. With `firstTableDay` going from 0 to 1, the trace says that row 1 is now file day 2.

Tests should pin down two things. With the variable unset or empty, standard error gets none of these lines. With it set, an append onto a file changed meanwhile reports the other program, and a rewrite for a row missing from such a file reports that no day is replaced. Because the variable is read on each call, a test can set it in a child process just before the write.

@@ -5,7 +5,10 @@
 // replaced all-or-nothing, under its lock and checked against what other
 // programs wrote meanwhile (data_file_commit).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "core/data_file.h"
 #include "core/data_file_commit.h"
@@ -13,6 +16,27 @@
 namespace qv {
 
 namespace {
+
+// With QV_TRACE_WRITES set (and not empty) the steps of a write are told on
+// standard error, one line a step. Otherwise nothing is told: the dialogue
+// may be drawn on the same terminal.
+void traceWrite(const Session& s, const std::string& step) {
+  const char* const setting = std::getenv("QV_TRACE_WRITES");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs((s.days.dataFileName + ": " + step + "\n").c_str(), stderr);
+}
+
+// Whose bytes the change is made on, and how many days they hold before it.
+void traceHistory(const Session& s, const FileHistory& before, bool ownHistory) {
+  const std::string state = ownHistory ? "file is as this session last had it" : "file was changed by another program";
+  traceWrite(s, state + ", days before the change: " + std::to_string(before.fileDays()));
+}
+
+// Told after the write came back; one that fails ends the program before this.
+void traceFinished(const Session& s) {
+  traceWrite(s, "write finished, file days: " + std::to_string(s.history.fileDays()) +
+                    ", table days: " + std::to_string(s.days.dayCount));
+}
 
 std::span<const DayRow> rows(const DayTable& t, int first, int last) {
   if (first > last) return {};
@@ -29,13 +53,21 @@
 }
 
 void appendDaysToFile(Session& s, int firstRow, int lastRow) {
-  if (firstRow > lastRow) return;
+  if (firstRow > lastRow) {
+    traceWrite(s, "no rows to append");
+    return;
+  }
+  traceWrite(s, "append rows " + std::to_string(firstRow) + ".." + std::to_string(lastRow));
   DataFileChange change;
   const std::span<const DayRow> typed = rows(s.days, firstRow, lastRow);
   change.typedDays.assign(typed.begin(), typed.end());
   // The days go after the last day of the file as it is when written.
-  change.apply = [&change](FileHistory& next, bool) { next.appendDays(change.typedDays); };
+  change.apply = [&s, &change](FileHistory& next, bool ownHistory) {
+    traceHistory(s, next, ownHistory);
+    next.appendDays(change.typedDays);
+  };
   writeDataFileChange(s, change);
+  traceFinished(s);
 }
 
 void rewriteDataFile(Session& s, int row) {
@@ -44,8 +76,12 @@
   if (row >= 1 && day < s.history.fileDays()) {
     change.changedDay = day;
     change.typedDays.push_back(s.days[row]);
+    traceWrite(s, "rewrite for row " + std::to_string(row) + ", file day " + std::to_string(day + 1));
+  } else {
+    traceWrite(s, "rewrite for row " + std::to_string(row) + ", which the file does not hold");
   }
   change.apply = [&s, &change](FileHistory& next, bool ownHistory) {
+    traceHistory(s, next, ownHistory);
     if (ownHistory) {
       // Every day the table holds is written anew (the whole file when the
       // table holds it); the days outside the table keep their bytes.
@@ -56,9 +92,12 @@
       // Another program wrote the file since it was loaded: only the changed
       // day is written, where it stands, so what that program wrote stays.
       next.rewriteDays(change.changedDay, 1, change.typedDays);
+    } else {
+      traceWrite(s, "the changed row is not in the file, no day is replaced");
     }
   };
   writeDataFileChange(s, change);
+  traceFinished(s);
 }
 
 int makeRowForNewDay(Session& s) {
@@ -73,6 +112,7 @@
   }
   for (int i = 0; i < kMaxDays; ++i) t[i] = t[i + 1];
   s.history.firstTableDay += 1;
+  traceWrite(s, "table full, row 1 is now file day " + std::to_string(s.history.firstTableDay + 1));
   return kMaxDays;
 }
 
